The Ashtakavarga output depends on definitions kept elsewhere, and only comments guard that. The heading text for the tables is picked by the enum's numeric value, so reordering the enum would silently label a chart with the wrong author. The JSON and the rows each pair point names with bindus by their own index loop. The padding of names in the text assumes that each name fits its column. Please tie each text to the tables it describes, pair names with bindus in one place, and have the build fail when a text is missing or a name is too long. Today's output must stay the same.

This code turns an Ashtakavarga into JSON, rows and text, and most of what it prints is named by arrays that other headers own. Three of its steps are right only while those arrays and the enum keep their present shape. Nothing is printed wrongly today. The trouble is that a reasonable change in another header could make the output wrong without any complaint from the compiler.

The most serious case is `TablesText`. It casts the enum to `std::size_t` and indexes `TABLES_TEXTS`, and its comment admits that the two orders must match. With the enum as it stands, `Parashara` is 0 and `Varahamihira` is 1, so `Varahamihira` gives "Varahamihira's tables". If someone put `Varahamihira` first in the enum, the same call would index entry 0 and return "Parashara's tables". The numbers would be right and the attribution wrong, which a reader of the report could hardly notice.

The JSON already avoids this for the same enum. `WriteAshtakavargaJson` calls `NameOf` on `ASHTAKAVARGA_TABLES_NAMES`, where each name sits beside its value. I can give `TABLES_TEXTS` the same shape, an array of `NamedValue<AshtakavargaTables>`, and look it up with the same function. A `switch` would also remove the dependence on order, but it would be a second idiom for a job that `NameOf` already does here. After the change, the reordered enum still gives "Varahamihira's tables" for `Varahamihira`, because the value is compared and its position no longer matters.

A lookup by value brings a failure of its own: `NameOf` returns an empty view when it finds no entry. A third set of tables with a JSON name but no text would therefore give a heading with a hole in it. That is milder than indexing past the end of a two-element array, as the present line would do, but it is still silent. So I want a constexpr check that every value in `ASHTAKAVARGA_TABLES_NAMES` also occurs in `TABLES_TEXTS`, with a `static_assert` on it. Comparing only the two array sizes would be shorter, but it would accept a pasted entry that repeats one value and leaves another out.

That check has a limit. It takes the JSON names as the list of tables, so an enumerator added to the enum and to neither array would still pass. C++ offers no way to enumerate an enum directly, and a value without a JSON name is already incomplete for the command line and the JSON, so I think the existing list is the right reference.

The second dependence is the pairing of names with bindus. The JSON and `AshtakavargaRows` each run an index over `AshtakaPointNames` and read `ashtakavarga.bhinna` at that index. Both arrays are sized by `ASHTAKA_POINT_COUNT`, so they agree today, but the rule is written out twice. I will move it into one helper, `ForEachBhinna`, which calls a visitor with the name and the bindus. A `static_assert` inside it compares the two array sizes, so the requirement that the file's opening comment states becomes something the compiler enforces.

I considered writing the JSON from the result of `AshtakavargaRows` instead. That would also leave a single loop, but the JSON puts the Sarvashtakavarga under its own "sarva" key, outside the "bhinna" object, so the writer would have to treat the last row specially. It would also compute totals that the JSON does not print and build a vector only to discard it. A visitor gives each caller exactly the part they share, and Sarva stays a separate step after it in both places.

The third dependence is in `AppendRow`, which pads a name with `NAME_WIDTH - row.name.size()` spaces. The subtraction is unsigned. "Sun" has three characters, so it gets 8 - 3 = 5 spaces. A nine-character name would make the result wrap to the largest `std::size_t`, and `append` would throw `std::length_error`. The longest names now, "Mercury" and "Jupiter", have seven characters, so this is not reachable. Clamping the padding at zero, as `AppendRight` does, would avoid the exception but let that row slip out of line with the others. Since every name is a compile-time constant, I prefer a check that the names and `SARVA_NAME` fit, so that whoever adds a longer one is told to widen the column.

The limit in that check should be `<=` and not `<`. A name of exactly eight characters gives a padding of 0, which does not wrap, and the first bindu cell is right-aligned in three characters, so a count of one or two digits still leaves a space before it. The checks use `std::all_of` and `std::any_of` in constant expressions, which needs C++20. The headers already default `operator==`, which is a C++20 feature too, so this asks nothing new of the build beyond including `<algorithm>`.

Callers should notice nothing. The window's tab and the printed page use `TablesText` and `AshtakavargaRows`, and the two reports use the JSON and the text. All the signatures stay, and the returned views still point at string literals, so their lifetime is unchanged. The visitor runs in the order of `AshtakaPointNames`, so the JSON keys and the rows keep their order. The opening comment, which describes the two parallel walks, has to be rewritten along with the comment in `TablesText`.

Tests should pin down what must not move: `TablesText` for both enumerators, the JSON of a chart whose eight `bhinna` entries all differ, and nine rows ending in "Sarva". Distinct entries matter, because a fixture with equal rows would not reveal a wrong pairing. For the Sun bindus 4, 2, 3, 4, 6, 5, 5, 3, 2, 6, 6, 2, the row should carry the name "Sun", those twelve counts and the total 48, both before and after. The build-time checks need no runtime test, since the program does not compile when one of them fails.

@@ -1,11 +1,12 @@
 /*
  * Presents an Ashtakavarga three ways: as a JSON object, as rows of name, bindus and total, and as
- * aligned text built from those rows. The JSON and the rows both walk AshtakaPointNames in order,
- * taking the bhinna entry at the same index, so the two arrays must stay in step. Sarva always
- * comes last.
+ * aligned text built from those rows. The JSON and the rows both take the Bhinnashtakavargas from
+ * ForEachBhinna, the one place that pairs a point's name with its bhinna entry. Sarva always comes
+ * last. What is assumed of names and tables defined elsewhere is checked when this is compiled.
  */
 #include "output/ashtakavarga_output.h"
 
+#include <algorithm>
 #include <array>
 #include <numeric>
 #include <string_view>
@@ -16,12 +17,33 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 2> TABLES_TEXTS = {"Parashara's tables",
-                                                          "Varahamihira's tables"};
+// Each text stands beside the tables it describes and is found by that value, not by its place.
+constexpr std::array<NamedValue<AshtakavargaTables>, 2> TABLES_TEXTS = {{
+    {"Parashara's tables", AshtakavargaTables::Parashara},
+    {"Varahamihira's tables", AshtakavargaTables::Varahamihira},
+}};
 constexpr std::string_view SARVA_NAME = "Sarva";
 constexpr std::size_t NAME_WIDTH = 8;
 constexpr std::size_t BINDUS_WIDTH = 3;
 constexpr std::size_t TOTAL_WIDTH = 5;
+
+// Whether all the tables that have a name in the JSON have a text too.
+constexpr bool NamedTablesHaveTexts() {
+    return std::all_of(
+        ASHTAKAVARGA_TABLES_NAMES.begin(), ASHTAKAVARGA_TABLES_NAMES.end(), [](const auto& named) {
+            return std::any_of(TABLES_TEXTS.begin(), TABLES_TEXTS.end(),
+                               [&named](const auto& text) { return text.value == named.value; });
+        });
+}
+static_assert(NamedTablesHaveTexts(), "TABLES_TEXTS lacks a text for some tables");
+
+// Whether every name a row can have fits the column of names.
+constexpr bool NamesFit() {
+    return SARVA_NAME.size() <= NAME_WIDTH &&
+           std::all_of(AshtakaPointNames.begin(), AshtakaPointNames.end(),
+                       [](std::string_view name) { return name.size() <= NAME_WIDTH; });
+}
+static_assert(NamesFit(), "NAME_WIDTH is too small for the longest name");
 
 void WriteBindus(JsonWriter& json, const SignBindus& bindus) {
     json.BeginArray();
@@ -41,12 +63,24 @@
 void AppendRow(std::string& text, const AshtakavargaRow& row) {
     text += row.name;
     // Names are padded on the right to eight characters, so "Sun" is followed by five spaces.
+    // NamesFit makes sure that no name is longer, so the subtraction cannot wrap.
     text.append(NAME_WIDTH - row.name.size(), ' ');
     for (const int count : row.bindus) {
         AppendRight(text, std::to_string(count), BINDUS_WIDTH);
     }
     AppendRight(text, std::to_string(row.total), TOTAL_WIDTH);
     text += '\n';
+}
+
+// Calls `visit` with the name and the bindus of each point's Bhinnashtakavarga, in the order of
+// AshtakaPointNames.
+template <typename Visit>
+void ForEachBhinna(const Ashtakavarga& ashtakavarga, Visit visit) {
+    static_assert(std::tuple_size_v<decltype(Ashtakavarga::bhinna)> == AshtakaPointNames.size(),
+                  "each Bhinnashtakavarga needs one name");
+    for (std::size_t point = 0; point < AshtakaPointNames.size(); ++point) {
+        visit(AshtakaPointNames[point], ashtakavarga.bhinna[point]);
+    }
 }
 
 AshtakavargaRow RowOf(std::string_view name, const SignBindus& bindus) {
@@ -63,10 +97,10 @@
     json.String(NameOf(ASHTAKAVARGA_TABLES_NAMES, ashtakavarga.tables));
     json.Key("bhinna");
     json.BeginObject();
-    for (std::size_t point = 0; point < AshtakaPointNames.size(); ++point) {
-        json.Key(AshtakaPointNames[point]);
-        WriteBindus(json, ashtakavarga.bhinna[point]);
-    }
+    ForEachBhinna(ashtakavarga, [&json](std::string_view name, const SignBindus& bindus) {
+        json.Key(name);
+        WriteBindus(json, bindus);
+    });
     json.EndObject();
     json.Key("sarva");
     WriteBindus(json, ashtakavarga.sarva);
@@ -74,15 +108,14 @@
 }
 
 std::string_view TablesText(AshtakavargaTables tables) {
-    // Indexes by the enum's value, so the order of TABLES_TEXTS must follow the order of the enum.
-    return TABLES_TEXTS[static_cast<std::size_t>(tables)];
+    return NameOf(TABLES_TEXTS, tables);
 }
 
 std::vector<AshtakavargaRow> AshtakavargaRows(const Ashtakavarga& ashtakavarga) {
     std::vector<AshtakavargaRow> rows;
-    for (std::size_t point = 0; point < AshtakaPointNames.size(); ++point) {
-        rows.push_back(RowOf(AshtakaPointNames[point], ashtakavarga.bhinna[point]));
-    }
+    ForEachBhinna(ashtakavarga, [&rows](std::string_view name, const SignBindus& bindus) {
+        rows.push_back(RowOf(name, bindus));
+    });
     rows.push_back(RowOf(SARVA_NAME, ashtakavarga.sarva));
     return rows;
 }
